Several checks in the voltage-margin tests pass without proving what they claim. The leak and open-device checks in the request table test cover only its last row. The allocation-failure and ADM1266 init-failure cases expect a 0 that an earlier injected failure would produce anyway. Other cases do not confirm that a busy status was waited out, that a failing FPGA request reached the FPGA, or that a refused ADM1266 channel is never read. Make each of these checks fail when the behaviour it describes breaks, without weakening any existing check.

The common problem here is masking. An assertion is written for one cause, but the state left around it would give the same answer for another cause. Such a test stays green when the behaviour it names breaks, so I want to go through the places where that happens and make each expected value depend on its own cause.

The request table test is the clearest case. Its comment says that after all rows every request buffer has been freed, and it checks `selva_test_live_count()` once, after the loop. Each row starts with `fresh()`, which runs the fixture's teardown and setup, and those call `selva_test_reset()`. That call zeroes the allocation counters. A buffer leaked by the first row is therefore forgotten when the second row starts, and only the last row is really checked.

I move both checks inside the loop, next to the trace count, so each row is judged before its counters are reset. I also expect `selva_test_alloc_count()` to be above 0, because a live count of 0 says little if nothing was allocated through the counted allocator. Suppose one row leaks a single buffer and the last row leaks none. The present check reads 0 and passes, while the check inside the loop reads 1 on the leaking row, and `SCOPED_TRACE` names that row. The alternative is to sum counts across rows, but that needs extra state and would not say which row leaked.

In the refusal test, the failing-ioctl case just before the slot 0 case expects `VALUE = -5`, and nothing after it puts `ioctl_rc_` back. The CPLD fake therefore goes on refusing every request. The allocation-failure case then expects 0 from `kavmod_set_voltage_margin(1, 0xA4)`, but the driver would make that pass return 0 even if the failed allocation were only traced and the pass carried on. Its comment also promises that the pass stops before any request, and no assertion looks at that.

I set `ioctl_rc_` to 0 and empty `requests_` before the slot 0 case. With the driver accepting requests, a 0 can only come from the missing bus or from the failed allocation, and an empty `requests_` shows that neither pass reached the driver. The check that no `IOCTL failed` text is traced stays, but it depends on one particular wording, so the empty request list is the firmer evidence. I clear the trace before the allocation case as well, so that its message belongs to that call.

The injected allocation failure fires once, so I can repeat the same call straight afterwards. It should return 1 and send 15 requests, the number this card type sends for operation 0xA4. This repeat is worth having because it proves that the card, the slot and the driver are all in working order, which leaves the allocation as the sole reason for the earlier 0. The live count is checked again after the successful pass.

The ADM1266 init failure has the same flaw. The case before it leaves register 6 answering with rc 5, so `is_adm1266_not_auto_refreshing(22, 0x40)` returns 0 whether or not the init fails. I restore the register to rc 0 and value 0x04, a status without the busy bit 0x08. If the init failure were ignored, the present lines would still see 0, whereas the new lines would see 1 and fail. I also compare the read count before and after the call, since a device that was never created should not be read. Clearing the init failure and expecting 1 then confirms that the register setup itself is good.

For the XL25 card, one busy status is queued ahead of a clear one, and the test expects the pass to succeed. If the wait were skipped altogether, that result would be the same. I record the read count and the slept time before the pass, then expect at least two more reads and at least one more second of sleep. I use lower bounds on purpose. One busy answer followed by a clear one requires that much, while an exact total would also fix how often the status is polled once it is clear, which this case does not set out to specify. I also expect no live device after the successful pass.

The failing FPGA test checks that the base address is null at the end. A window that was never mapped also leaves it null, and a request that failed before reaching the I2C master could give the same result of 0. I expect one entry in `map_requests` and at least one recorded transfer in `i2c`. The fake records a transfer before it decides not to complete it, so this works while `i2c_never_done` is set. I do not pin the number of transfers, because a retry would be legitimate.

I follow that failure with a pass for card type 0xCA3 with the FPGA completing its transfers. It should return 1, map the window a second time and leave it unmapped with nothing allocated. This shows that the unfinished transfer caused the first result, and that a failed pass leaves nothing behind that blocks the next one. I choose 0xCA3 with operation 0xA4 because that combination is already expected to succeed against this fake.

In the ADM1266 reading test, channel 5 is read into the same buffer as channel 3, but its text is not compared, so a stale line for channel 3 would go unnoticed. With the register at 850 the expected text is the same line with 5 as the channel number. The comment on register 7 also says that channel 8 is refused without a read, yet the read count is taken before that call. I take it again afterwards and expect it to stay at 2.

All of this uses controls that the fakes already offer, so no helper or fixture member is needed. I considered resetting the whole fixture between the refusal cases, but that would also discard the card setup and the allocation counters that the later checks depend on. Restoring the one condition that masks each result is smaller, and it keeps the reason visible beside the assertion. The existing expectations all remain, and the ones I move now run more often than before.

@@ -84,10 +84,13 @@
     ASSERT_EQ(requests_.size(), r.count);
     EXPECT_EQ(requests_[r.index], r.req);
     EXPECT_EQ(vtlog_count(VTLOG_DEBUG, "Getting table entry"), r.count);
-  }
-  // After all rows, every request buffer has been freed and the CPLD device is not left open.
-  EXPECT_EQ(selva_test_live_count(), 0);
-  EXPECT_EQ(zos_test::open_count("/dev/cpld"), 0);
+    // fresh() zeroes the allocation counters, so each row is checked before the next one starts.
+    // The row has allocated, every request buffer has been freed and the CPLD device is not left
+    // open.
+    EXPECT_GT(selva_test_alloc_count(), 0u);
+    EXPECT_EQ(selva_test_live_count(), 0);
+    EXPECT_EQ(zos_test::open_count("/dev/cpld"), 0);
+  }
 }
 
 TEST_F(Margin, RefusedRequests) {
@@ -110,6 +113,11 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "CPLD IOCTL VM operation call failed! VALUE = -5"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "errno Input/output error"));
 
+  // The driver accepts requests again, so a result of 0 below comes from the failure under test
+  // and not from the ioctl. Any request that still gets through shows up in requests_.
+  ioctl_rc_ = 0;
+  requests_.clear();
+
   // A card type whose monitor has no bus in this slot.
   vtlog_clear();
   // In slot 0 the bus lookup for the 0xC7F card finds no bus. That is traced alone, without the
@@ -118,11 +126,20 @@
   EXPECT_EQ(kavmod_set_voltage_margin(0, 0xA4), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Invalid bus id"));
   EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "IOCTL failed"));
+  EXPECT_TRUE(requests_.empty());
+
   // Failing the first allocation tagged kavmod_vm_request stops the pass before any request, and
   // nothing stays allocated.
+  vtlog_clear();
   selva_test_fail_tag("kavmod_vm_request", 1);
   EXPECT_EQ(kavmod_set_voltage_margin(1, 0xA4), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Memory Allocation for VM operation failed"));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(selva_test_live_count(), 0);
+  // The injected failure fires once. The same call then sends all 15 rows, so the allocation alone
+  // stopped the pass above.
+  EXPECT_EQ(kavmod_set_voltage_margin(1, 0xA4), 1u);
+  EXPECT_EQ(requests_.size(), 15u);
   EXPECT_EQ(selva_test_live_count(), 0);
 }
 
@@ -141,9 +158,16 @@
 
   // One queued busy status ahead of a clear one lets the second read pass. Request 13 then carries
   // the XL25 replacement row on bus 22.
+  const unsigned refused_reads = syshw_test_reads("9-0040", 6);
+  const uint64_t refused_sleep = clock_->slept_us();
   syshw_test_queue_register("9-0040", 6, 0, 0x08);
   syshw_test_set_register("9-0040", 6, 0, 0x00);
   EXPECT_EQ(kavmod_set_voltage_margin(1, 0xA4), 1u);
+  // The busy status was read and waited out, not skipped: at least two more reads and one more
+  // one-second sleep.
+  EXPECT_GE(syshw_test_reads("9-0040", 6), refused_reads + 2u);
+  EXPECT_GE(clock_->slept_us(), refused_sleep + 1'000'000u);
+  EXPECT_EQ(syshw_test_live_devices(), 0);
   EXPECT_EQ(requests_.size(), 15u);
   EXPECT_EQ(requests_[13], (Request{6, 22, 0x40, 0xA4, 4, 30564, 37}));
 }
@@ -160,9 +184,17 @@
   syshw_test_set_register("9-0040", 6, 5, 0);
   EXPECT_EQ(is_adm1266_not_auto_refreshing(22, 0x40), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "ADM1266 failed to read status mfr specific reg"));
-  // A failing device init also gives 0, and no device stays live.
+  // A failing device init also gives 0, and no device stays live. The status reads 0x04 again, so
+  // the 0 can only come from the init, and the status is not read at all.
+  syshw_test_set_register("9-0040", 6, 0, 0x04);
+  const unsigned reads = syshw_test_reads("9-0040", 6);
   syshw_test_fail_init(SYSHW_TEST_ADM1266, nullptr, EIO);
   EXPECT_EQ(is_adm1266_not_auto_refreshing(22, 0x40), 0u);
+  EXPECT_EQ(syshw_test_reads("9-0040", 6), reads);
+  EXPECT_EQ(syshw_test_live_devices(), 0);
+  // Once the init works again, the same status gives 1.
+  syshw_test_fail_init(SYSHW_TEST_ADM1266, nullptr, 0);
+  EXPECT_EQ(is_adm1266_not_auto_refreshing(22, 0x40), 1u);
   EXPECT_EQ(syshw_test_live_devices(), 0);
 }
 
@@ -211,6 +243,19 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Sorvik I2C VM reqest failed"));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Sorvik Set VM returned Failure"));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Sorvik i2c set VM returned : Failed slot 1"));
+  // The window was mapped and a transfer reached the FPGA, so the null base address below means
+  // unmapped and not never mapped.
+  EXPECT_EQ(fpga_->map_requests.size(), 1u);
+  EXPECT_FALSE(fpga_->i2c.empty());
+  EXPECT_EQ(kavmod_get_lc_sorvik_base_addr(), nullptr);
+  EXPECT_EQ(selva_test_live_count(), 0);
+
+  // With transfers completing again, a carrig card goes through: the failed pass left nothing
+  // behind that blocks the next one.
+  fpga_->i2c_never_done = false;
+  card(0xCA3);
+  EXPECT_EQ(kavmod_set_voltage_margin(1, 0xA4), 1u);
+  EXPECT_EQ(fpga_->map_requests.size(), 2u);
   EXPECT_EQ(kavmod_get_lc_sorvik_base_addr(), nullptr);
   EXPECT_EQ(selva_test_live_count(), 0);
 }
@@ -290,9 +335,11 @@
   EXPECT_EQ(kavmod_adm1266_get_voltage_margin(3, 1, text), 1u);
   EXPECT_STREQ(text, "      3     850 (mV)");
   EXPECT_EQ(kavmod_adm1266_get_voltage_margin(5, 1, text), 1u);
+  EXPECT_STREQ(text, "      5     850 (mV)");  // not the text left by channel 3
   EXPECT_EQ(syshw_test_reads("9-0040", 7), 2u);
   EXPECT_EQ(kavmod_adm1266_get_voltage_margin(8, 1, text), 0u);
   EXPECT_STREQ(text, "channel 8 is not valid: 1");
+  EXPECT_EQ(syshw_test_reads("9-0040", 7), 2u);  // the refused channel added no read
   EXPECT_EQ(syshw_test_live_devices(), 0);
 }
 
